The SQL Server answer tests check dates as the driver delivers them, but not as the client uses them, converted to an OLE Automation date by RowReader. Cover that conversion for a date sent as datetime2 and for one read as style 121 text, which must agree, and for a NULL date read as text, so that a wrong date or an accepted NULL is caught here.

The slots of TestSqlServerAnswers cover a read that fails after some rows, the column names of an empty result, and the values as the server sends them. The last of these compares `value`, a variant, with the expected `read`, so it stops at what the driver hands over. The client does not use dates in that form. It takes them through RowReader, whose Date and DateOrZero return a double, the OLE Automation date. That second step is where two differently typed answers have to become the same number, and no slot is named for it.

The conversion matters because SQL Server's dates can arrive in two shapes. A plain select of a datetime2 column gives a date-time variant, while a select through CONVERT with style 121 gives text. For "2026-12-01 06:00:00" both must give 46357.25: 46357 days after 30 December 1899, plus a quarter of a day. With the present slots, a conversion that shifted one of the shapes by a time zone offset would leave the variant comparison untouched. With the new slot, a shift of one hour changes the number by about 0.0417 and fails the row concerned.

I could call the conversion from the existing value slot, but its data also holds ids, and a branch on the column type would blur what that slot pins down. A separate data-driven slot keeps the raw comparison as it is and names the new promise. Writing the expected date as a literal, rather than calling OleDateOf or DateTimeFromOleDate, also keeps the test from agreeing with a fault in the code it checks. Six o'clock makes the fraction exactly 0.25, so the literal needs no rounding and is easy to verify by hand.

NULL is the edge case worth including, because RowReader treats it in two ways: DateOrZero reads it as 0, while Date throws ServerError. The third data row sends a NULL for the text form, expects 0.0 from DateOrZero, and then requires Date to throw. I match only the exception type and not its message, since the wording is not what this test is about. The two dated rows go through both functions and expect the same number from each, so the tolerant reader cannot drift from the strict one. Each row ends by checking that Next reports no further row, as the value slot does.

The scripted server takes the same column description and the same kind of statement for all three rows, so only the statement and the sent value vary. It still needs the real client stack, so the slot uses TDS_SERVER_OR_SKIP and skips where that server cannot start. It does not prove what a real SQL Server's own conversion prints, for instance its fractional digits. It pins down only how the client reads the forms scripted here. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     void noRowsStillNameTheColumns();
     void valuesAsSqlServerSendsThem_data();
     void valuesAsSqlServerSendsThem();
+    void datesReadAsOleDates_data();
+    void datesReadAsOleDates();
 };
 
 // SQL Server may send rows and then the error that stopped the statement
@@ -102,5 +104,43 @@
     QVERIFY(!c.Next(q));
 }
 
+// Dates as the client takes them, through RowReader: the same OLE Automation
+// date whether a DATETIME2 or style 121 text arrived, and a NULL read as 0
+// only where the caller allows it.
+void TestSqlServerAnswers::datesReadAsOleDates_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QJsonValue>("sent");
+    QTest::addColumn<double>("read");
+    const QString asText =
+        "SELECT CONVERT(varchar(27), [Item].[DatePosted], 121) AS [DatePosted] FROM [Item]";
+    const QJsonValue date("2026-12-01 06:00:00"); // 46357 days after 1899-12-30, and a quarter
+    QTest::newRow("datetime2") << "SELECT [DatePosted] FROM [Item]" << date << 46357.25;
+    QTest::newRow("style 121 text") << asText << date << 46357.25;
+    QTest::newRow("NULL as text") << asText << QJsonValue() << 0.0;
+}
+
+void TestSqlServerAnswers::datesReadAsOleDates() {
+    QFETCH(QString, statement);
+    QFETCH(QJsonValue, sent);
+    QFETCH(double, read);
+    const QJsonObject column = TdsColumn("DatePosted", "datetime2");
+    ScriptedTdsServer server(
+        {{"replies", QJsonArray{TdsRows("FROM [Item]", {column}, QJsonArray{QJsonArray{sent}})}}});
+    TDS_SERVER_OR_SKIP(server);
+    ServerConnection c(server.Connection());
+    QSqlQuery q = c.Run(statement);
+    QVERIFY(c.Next(q));
+    const RowReader row(q);
+    QCOMPARE(row.DateOrZero("DatePosted"), read);
+    try {
+        const double strict = row.Date("DatePosted");
+        QVERIFY2(!sent.isNull(), "a NULL passed for a date");
+        QCOMPARE(strict, read);
+    } catch (const ServerError& e) {
+        QVERIFY2(sent.isNull(), e.what());
+    }
+    QVERIFY(!c.Next(q));
+}
+
 QTEST_GUILESS_MAIN(TestSqlServerAnswers)
 #include "test_sqlserver_answers.moc"
